Disabled and placeholder text on the skin's light surfaces has the wrong colours. In the list palette both come out as a saturated blue that looks like active text. In the application palette, disabled field text is pale on a pale background, and the placeholder colour is not set at all. A selected row in a disabled list is as vivid as in an enabled one, and white on the light end of the disabled button frame falls short of 4.5:1. These states should look inactive yet stay readable. Colours of enabled controls must not change.

The skin builds two palettes. `ListPalette` is for light surfaces such as drop-downs and fields, and `Apply` sets the one for the whole application, whose body is dark but whose `Base` is the same light `kListBase`. Both have to answer the same question, namely what text looks like on a light surface when it is disabled or only a hint. They answer it differently, and neither answer is good.

In `ListPalette` the disabled text is `kListText.lighter(300)`, and the comment above it says that it looks greyed. It does not. `QColor::lighter` multiplies the HSV value and leaves hue and saturation alone as long as the value does not overflow. `kListText` is (16, 24, 56), a dark blue with about 71% saturation, so three times the brightness gives about (48, 72, 168). That is a vivid blue, closer to a link than to greyed text.

The placeholder has the same flaw with a factor of 250, which gives about (40, 60, 140). This is even darker than the disabled text, so a hint in an empty field stands out more than the content of a disabled one. At about 7.5:1 against `kListBase`, the disabled colour is readable, but nothing about it says that the control is inactive.

`Apply` errs in the other direction. It sets the disabled `Text` role to `kDisabledText`, (150, 164, 205), which is meant for the dark body. The `Text` role is painted on `Base`, though, and `Base` is `kListBase`, (245, 248, 255). The contrast there is about 2.3:1. The widget classes named further down get `ListPalette` and escape this, but any other field that paints `Text` on `Base`, such as a multi-line editor, takes the application palette and becomes hard to read when disabled.

`Apply` also never sets `PlaceholderText`. It starts from the current application palette, so that role keeps whatever the platform supplied. On a desktop with a dark theme this is probably a light colour, and it would then be drawn on our light `Base`.

The selection has a related gap. Both palettes set `Highlight` without naming a colour group, which covers the disabled group too. A selected row in a disabled list therefore keeps the full `kSelection` blue, so the most prominent item in the control still looks live.

The cause of the palette faults is that the light-surface roles are written out twice, with the inactive colours chosen separately each time. I want a single function, `SetLightSurfaceRoles`, that sets `Base`, its text, the hint, the selection and the tooltip roles, and that both palettes call. Correcting the numbers in place would be shorter, but it would leave the two copies free to drift apart again.

For the muted colour itself, another `lighter` factor cannot help, because the saturation stays the same for any factor that does not overflow the value. Moving the text colour part of the way towards the surface does what greying means, since it loses contrast and saturation together. I do this per channel in a small `Blend` helper with integer arithmetic and rounding, so the result is exact and easy to pin down. `kDisabledText` is no candidate here, because it is the colour that already fails on the light base.

The share has to satisfy the rule in the skin's header that text colours keep at least 4.5:1 against their surface. At 35 percent, `kListText` over `kListBase` becomes (96, 102, 126). Its saturation drops to about 24%, and its contrast is about 5.3:1 on `kListBase` and about 4.9:1 on the slightly darker `kListAlternate`. Forty percent would already fall below 4.5:1 on the alternate rows, so 35 leaves a sensible margin. I use this one colour for disabled text and for placeholders.

The same muted colour also works as the disabled `Highlight`. `HighlightedText` is white in every group, and white on (96, 102, 126) has a contrast of about 5.7:1, so that role needs no second value. A pale tint of the selection blue would instead need a separate dark text colour. The order of the calls matters here: setting a role without a group overwrites the disabled group as well, so the disabled values have to come after the general ones.

`WindowText` and `ButtonText` are the text roles that really differ between the two palettes. In `ListPalette` they lie on the light colour and should dim to the muted list text. In the application palette they lie on the dark body and on buttons, where `kDisabledText` is the right choice and stays. A second helper, `SetCaptionRoles`, takes the normal and the disabled colour, so each palette states its own pair. The enabled values of both roles come out as they are now.

The disabled button frame belongs to the same problem. The header promises 4.5:1 for white on the button gradient in all its states, but the disabled gradient starts at (104, 122, 170), where white reaches only about 4.2:1. Lowering that end to (96, 113, 157) keeps the hue and gives about 4.8:1. The other end, (70, 86, 138), is darker and already passes, so I leave it alone, together with the normal, hover and pressed colours.

As for callers, `CGPComboBox` sets `ListPalette` on its line edit, and the program's entry points call `Apply`, so both pick up the new colours without any change of their own. `ListPalette` still sets each role that it sets today, with the same enabled values apart from the placeholder. A disabled field shows its content and its hint in the same grey, which seems acceptable because only one of them is visible at a time. If a check elsewhere compares against the old disabled values, it would need updating; I consider that unlikely, but it still has to be confirmed.

A test should assert that `ListPalette` returns (96, 102, 126) for disabled `Text`, `WindowText` and `ButtonText`, for disabled `Highlight`, and for `PlaceholderText` in every group. After `Apply`, the application palette should give the same value for disabled `Text`, disabled `Highlight` and `PlaceholderText`, while its disabled `WindowText` remains `kDisabledText`. Computing the contrast of the muted colour against `kListBase` and `kListAlternate` would guard the 35 percent against later changes to the base colours. Finally, enabled `Text` and `Highlight` should still equal `kListText` and `kSelection`, while the checks on the disabled values catch a wrong order of the calls.

@@ -4,7 +4,8 @@
  * button frames. Each entry point here that reads resources calls EnsureResources first, which
  * registers them once, so callers need no start-up order. Art keeps one renderer per name for the
  * life of the process, and PaintArt draws a named element of it, such as a button state, or else
- * the whole image.
+ * the whole image. Both palettes take the colours of light surfaces from one function, including
+ * the muted colour that disabled text and placeholder hints share.
  */
 #include "ui/Skin.h"
 
@@ -38,6 +39,53 @@
 // "Tahoma" comes after them (it may pick a face of a different width).
 const char* const kFaceCandidates[] = {"Tahoma", "DejaVu Sans Condensed", "Verdana", "DejaVu Sans",
                                        "Liberation Sans", "Noto Sans"};
+
+// How far muted text moves from the list text towards the list background, in percent. At 35 it
+// looks grey and still keeps a contrast above 4.5:1 on both list colours.
+constexpr int kMutedPercent = 35;
+
+// `colour` moved `percent` of the way to `surface`, channel by channel. Unlike QColor::lighter,
+// which keeps the saturation and so turns a dark blue into a vivid one, this also takes the
+// colour out of the text.
+QColor Blend(const QColor& colour, const QColor& surface, int percent) {
+  const auto mix = [percent](int from, int to) {
+    return (from * (100 - percent) + to * percent + 50) / 100;  // +50 rounds to nearest
+  };
+  return QColor(mix(colour.red(), surface.red()), mix(colour.green(), surface.green()),
+                mix(colour.blue(), surface.blue()));
+}
+
+// Text on a light surface that is disabled or only a hint.
+QColor MutedListText() {
+  return Blend(colors::kListText, colors::kListBase, kMutedPercent);
+}
+
+// Sets the roles that are painted on a light background in every palette of the skin: fields and
+// lists with their text, hint and selection, and tooltips.
+void SetLightSurfaceRoles(QPalette& palette) {
+  const QColor muted = MutedListText();
+  palette.setColor(QPalette::Base, colors::kListBase);
+  palette.setColor(QPalette::AlternateBase, colors::kListAlternate);
+  palette.setColor(QPalette::Text, colors::kListText);
+  palette.setColor(QPalette::PlaceholderText, muted);
+  palette.setColor(QPalette::Highlight, colors::kSelection);
+  palette.setColor(QPalette::HighlightedText, colors::kText);
+  palette.setColor(QPalette::ToolTipBase, colors::kListBase);
+  palette.setColor(QPalette::ToolTipText, colors::kListText);
+  // These come last, because setting a role without a group overwrites its disabled colour too.
+  // The muted colour is dark enough to carry the white text of a disabled selection.
+  palette.setColor(QPalette::Disabled, QPalette::Text, muted);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, muted);
+}
+
+// Sets the text of labels and button captions. Their background differs between the palettes, so
+// each palette names its own pair of colours.
+void SetCaptionRoles(QPalette& palette, const QColor& text, const QColor& disabledText) {
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabledText);
+  }
+}
 
 }  // namespace
 
@@ -97,23 +145,14 @@
 }
 
 QPalette Skin::ListPalette() {
-  // Window, Base and Button all take the list colour, so every part of a light surface has the
+  QPalette palette;
+  SetLightSurfaceRoles(palette);
+  // Window and Button take the list colour as Base does, so every part of a light surface has the
   // same background.
-  QPalette palette;
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
     palette.setColor(role, colors::kListBase);
-  palette.setColor(QPalette::AlternateBase, colors::kListAlternate);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(role, colors::kListText);
-  palette.setColor(QPalette::Highlight, colors::kSelection);
-  palette.setColor(QPalette::HighlightedText, colors::kText);
-  palette.setColor(QPalette::ToolTipBase, colors::kListBase);
-  palette.setColor(QPalette::ToolTipText, colors::kListText);
-  palette.setColor(QPalette::PlaceholderText, colors::kListText.lighter(250));
-  // Disabled text is the list text made three times brighter, so it still reads on the light base
-  // but looks greyed.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, colors::kListText.lighter(300));
+  // Labels and captions lie on that light background here, so they dim like the list text.
+  SetCaptionRoles(palette, colors::kListText, MutedListText());
   return palette;
 }
 
@@ -123,19 +162,13 @@
   // Starts from the current application palette, so roles not set here keep their values.
   QPalette palette = app.palette();
   palette.setColor(QPalette::Window, colors::kPanel);
-  palette.setColor(QPalette::WindowText, colors::kText);
-  palette.setColor(QPalette::Base, colors::kListBase);
-  palette.setColor(QPalette::AlternateBase, colors::kListAlternate);
-  palette.setColor(QPalette::Text, colors::kListText);
   palette.setColor(QPalette::Button, colors::kButtonBottom);
-  palette.setColor(QPalette::ButtonText, colors::kText);
-  palette.setColor(QPalette::Highlight, colors::kSelection);
-  palette.setColor(QPalette::HighlightedText, colors::kText);
-  palette.setColor(QPalette::ToolTipBase, colors::kListBase);
-  palette.setColor(QPalette::ToolTipText, colors::kListText);
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, colors::kDisabledText);
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, colors::kDisabledText);
-  palette.setColor(QPalette::Disabled, QPalette::Text, colors::kDisabledText);
+  // Labels and captions sit on the dark body and on buttons, where the pale blue is the dimmed
+  // colour.
+  SetCaptionRoles(palette, colors::kText, colors::kDisabledText);
+  // Base is light in this palette as well, so a field that takes its colours from here needs the
+  // muted list text when disabled; the pale blue would hardly show on it.
+  SetLightSurfaceRoles(palette);
   app.setPalette(palette);
   // Drop-downs, their pop-up lists and typed fields are light surfaces on the
   // dark window body; without these their entries would be list text on the
@@ -194,7 +227,9 @@
     // Pressed swaps the gradient so the light end is at the bottom, then darkens the new top,
     // which makes the button look sunk in.
     case ButtonState::kPressed: std::swap(top, bottom); top = top.darker(115); break;
-    case ButtonState::kDisabled: top = QColor(104, 122, 170); bottom = QColor(70, 86, 138); break;
+    // Disabled is a washed-out blue. Its light end is as light as it can sensibly be: white keeps
+    // a contrast of about 4.8:1 on it, just above the 4.5:1 that the skin's colours promise.
+    case ButtonState::kDisabled: top = QColor(96, 113, 157); bottom = QColor(70, 86, 138); break;
   }
   QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
   fill.setColorAt(0.0, top);
